With --json, an error says less than its plain counterpart. A usage error in plain text ends by naming the help command to try, but the JSON error object leaves that out. A device error's extra detail is likewise said only in plain text, unless the caller also repeats it as a member of its own. Scripts and front ends that read the JSON cannot pass this on to their users. Please give the error object a "hint" member holding the help command for usage errors, and a "detail" member for device errors that have one. The plain text and the existing members should stay as they are.

The two forms of an error are built side by side, and each function decides separately what goes into which form. In usageError, hint is computed for every call, but it is only joined to the plain text, and errorObject is called with nullptr for extra. In deviceError, detail is appended to text and never reaches the Json object. The comments above both functions describe this, so it is intended behaviour rather than a slip, but it leaves a JSON reader with less than a person at a terminal gets.

For usage errors the missing piece is cheap to supply, because the string already exists. I want the JSON member to hold the bare command and not the sentence "Try '...'.", since a program that shows the hint will want to use its own wording or offer the command directly. The message member stays without the hint, so anything that displays or matches message sees the same text as before. Computing prefixed(session, message) once and using it in both forms also makes it plain that the two messages are the same.

For device errors, the present comment tells callers to pass a needed fact in extra as well. I could leave it at that and have callers repeat themselves, but then each new detail depends on someone remembering the second argument. Putting detail into the object inside deviceError covers callers that pass one without touching them. Structured facts such as numbers still belong in extra, because detail is a sentence fragment written for people, and the comment should keep saying so.

The order of assignment matters. At present extra is copied last in both errorObject and deviceError, so a caller's member wins over a built-in one of the same name. A caller may already pass its own "detail" in extra, and that value must survive. So I set detail before extra is copied, and the caller's member then replaces it. As both places depend on the same replacement rule, I move the loop into one small helper, addMembers, and state the rule there once. It keeps the is_object check, so the default null extra still adds nothing.

An empty detail is the default and probably the usual case. Writing an empty string would add a meaningless member to those errors, so the member is left out when there is nothing to say, and a reader can test for its presence. The hint needs no such condition, because usageError always has one: without a command it is "nbfocuser --help".

Take the command "status" and the message "takes no arguments". Today the error object has kind "usage" and message "status: takes no arguments", while the plain text adds a second line, "Try 'nbfocuser help status'.". With the change, the object also has hint "nbfocuser help status", and the plain text comes out the same. With an empty command, the message has no prefix and hint is "nbfocuser --help".

For a device error, take code 5 with the detail "block 3". The plain text puts ": block 3" after what resultText gives, but today the object ends with message unless extra brings more. Afterwards it has detail "block 3" right behind message, followed by the members of extra. If extra holds a detail of "block 4", the object says "block 4" and the plain text still says "block 3", which is the same precedence that extra already has over the other members.

A test should pin the hint with and without a command, and check that message does not contain it. For device errors it should cover a detail that is given, one that is empty and so yields no member, and an extra with its own "detail" that wins. It should also compare the plain text of both kinds with today's. The one compatibility point I still have to check is whether any reader compares the whole error object exactly, since the new members would show up there; a reader that looks members up by name is unaffected.

@@ -4,6 +4,9 @@
  * from usageError, failure or deviceError to emitError, which picks the form and the stream. Both
  * paths end in write, where a failed write to standard output sets the shared writeFailed flag.
  * Later writes consult that flag, and callers can poll it through outputFailed.
+ *
+ * A JSON error tells as much as the plain one: the help command of a usage error is its member
+ * "hint", and the detail of a device error its member "detail".
  */
 #include "output.h"
 
@@ -59,11 +62,17 @@
     return session.command.empty() ? message : session.command + ": " + message;
 }
 
-// extra is copied last, so its members replace "kind" or "message" if they share the name.
+// Copies extra's members into error. One that shares its name with a member already there replaces
+// that value, so what the caller says wins when this comes last. An extra that is not an object,
+// such as null, adds nothing.
+void addMembers(Json& error, const Json& extra) {
+    if (!extra.is_object()) return;
+    for (const auto& [key, value] : extra.items()) error[key] = value;
+}
+
 Json errorObject(const char* kind, const std::string& message, const Json& extra) {
     Json error = {{"kind", kind}, {"message", message}};
-    if (extra.is_object())
-        for (const auto& [key, value] : extra.items()) error[key] = value;
+    addMembers(error, extra);
     return error;
 }
 
@@ -73,12 +82,14 @@
     write(session.out, session.options.json ? dumpJson(withHeader(session, result, doc)) + "\n" : plain);
 }
 
-// The hint is only in the plain form: for "status" it reads "Try 'nbfocuser help status'."; the
-// JSON error carries the message alone.
+// Both forms name the help command. For "status" the plain text ends in "Try 'nbfocuser help
+// status'."; the JSON error has the bare command, "nbfocuser help status", as "hint", and its
+// message stays free of it.
 int usageError(const Session& session, const std::string& message) {
     const std::string hint = session.command.empty() ? "nbfocuser --help" : "nbfocuser help " + session.command;
-    emitError(session, "usage", errorObject("usage", prefixed(session, message), nullptr),
-              prefixed(session, message) + "\nTry '" + hint + "'.");
+    const std::string text = prefixed(session, message);
+    emitError(session, "usage", errorObject("usage", text, Json{{"hint", hint}}),
+              text + "\nTry '" + hint + "'.");
     return kExitUsage;
 }
 
@@ -88,14 +99,15 @@
     return kExitFailure;
 }
 
-// detail reaches only the plain text, so a fact that JSON readers need must also be passed in
-// extra.
+// detail is worded for people: it ends the plain text and is the member "detail" in JSON, left out
+// when empty. A fact that JSON readers work with, such as a number, belongs in extra as well.
 int deviceError(const Session& session, const std::string& what, int code, ResultContext context,
                 const Json& extra, const std::string& detail) {
     Json error = {{"kind", "device"}, {"action", what},         {"code", code},
                   {"name", resultName(code)}, {"message", resultSentence(code, context)}};
-    if (extra.is_object())
-        for (const auto& [key, value] : extra.items()) error[key] = value;
+    // Set before extra is added, so that a "detail" in extra is the one kept.
+    if (!detail.empty()) error["detail"] = detail;
+    addMembers(error, extra);
     // With command "status" and what "open", the plain line reads "status: open failed: NAME:
     // sentence"; with what "status" it is "status: NAME: sentence".
     const std::string text = resultText(code, context) + (detail.empty() ? "" : ": " + detail);
